The popup stack tests can pass without proving what they claim. A colour fill cut short by its fill amount counts as opaque across its whole rectangle. The lower reward popup's amount never has to be drawn, and cover is tested only at the middle of its box. The test of windows and backdrops accepts a layer holding fewer popups than it opened, and a window that shows nowhere on screen. These tests should fail in such cases, and should confirm that a lone reward popup's amount is uncovered. Otherwise a stacking regression could slip through.

The first thing I look at is `Opaque`, because the cover check rests on it. It accepts a `Rect` or a `RoundedRect` whose colour alpha times node alpha reaches 1.0. It never reads `fill` or `amount`, although `DrawCommand` describes a rectangle as cut by its fill. A partly filled bar is therefore taken to hide everything inside its full rectangle, while the player sees through the unfilled part.

Take a `Rect` with `color.a` 1, `alpha` 1, a fill method other than `None` and `amount` 0.25. The present return expression gives true for it. With the fill taken into account it gives false, because only a quarter is painted. A rectangle with `FillMethod::None` still gives true, and so does a filled one whose `amount` is 1. I prefer to reject partial fills outright rather than work out which part is painted. That computation would depend on each fill method's direction, and a background that is meant to hide a popup has no reason to be partly filled.

The second weakness is in the stacking test. Its loop walks the commands at the centre of the lower amount's box, topmost first, and stops either at the amount or at the first opaque command. If the lower amount is not drawn at all, the loop still meets the upper window first and the test passes. In that case it has shown that the upper window is there, not that it hides anything. So I want the test to establish first that the amount has drawn something with a visible area.

The third weakness is the single point. The centre of `lowerAmount.WorldRect()` is the middle of the box given to the text, not necessarily the middle of the letters, and it says nothing about their ends. A narrower upper window could cover that point and leave the first or last character visible. I take points from the area that the amount's first command really covers, using `DrawListQuery::VisibleArea`: one near the left end, one in the middle and one near the right end. For a visible area starting at x 200 with width 140, the centre is 270 and the reach is 63, so the points are at 207, 270 and 333. Staying at 45 percent of the width from the centre keeps them inside the rectangle, whose right edge does not count as contained.

The walk over the commands is now needed at several points and in two tests, so it moves into a fixture helper, `CoverOf`. It keeps the present order of decisions: reaching the node itself means that the node shows, and an opaque command before that is the cover. It returns null both when the node comes first and when nothing opaque is found, which is what the local `cover` variable holds today in those two situations. The existing check at the centre of the box stays, including the requirement that the cover is exactly `upperWindow`.

At the points along the letters I require only that a cover exists. Another opaque part of the upper popup may legitimately lie over one end, and asking for the window itself there would fix a layout detail that this test is not about. That leaves a question: could the cover belong to the lower popup? A separate case answers it. It opens one reward popup with the same amount, "1.50K", and expects `CoverOf` to return null at each of its points. This case also guards the helper, because a `CoverOf` that always reported a cover would satisfy the stacked test but fail here.

The query header says that `VisibleArea` cuts a command's rectangle to its clip, and it mentions no cut by the fill. The fill condition therefore belongs in `Opaque`, since the query probably returns a partly filled rectangle even at an unpainted point. `PointsOn` returns an empty list when the node has drawn nothing or when nothing of its first command shows. Both tests assert that the list is not empty, so their loops cannot be skipped silently.

The test over every open popup has a similar hole. Its loop is bounded by `layer.ChildCount()` and nothing states how many children there should be. If only one of the two popups opened, the body would run once and pass. If neither did, it would not run at all. An assertion that the layer holds 2 children, placed just before the loop, makes the first situation fail with 1 against 2. `PopupFactory` stacks a new popup on each call, so opening the settings and a reward gives exactly that number.

In the same loop the window's first command is judged only by its kind, colour and opacity. A window placed off the screen would still be called opaque. I add the requirement that this command has a visible area. I leave the backdrop bounds alone, because strictly between 0 and 1 is already the right meaning of dimming.

Everything here stays inside the tests, and no existing assertion is weakened. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on other includes. The expectations rest on the popups having finished opening, which the 30 frames in `Drawn` are there for, so each test builds its query from `Drawn()` before it measures any area.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/render/DrawListBuilder.h"
 #include "engine/render/DrawListQuery.h"
@@ -22,13 +25,55 @@
     static bool Opaque(const engine::DrawCommand& command) {
         const bool fill =
             command.kind == engine::DrawKind::Rect || command.kind == engine::DrawKind::RoundedRect;
-        return fill && command.color.a * command.alpha >= 1.0f;
+        // A fill cut short leaves a part of its rectangle unpainted.
+        const bool whole = command.fill == engine::FillMethod::None || command.amount >= 1.0f;
+        return fill && whole && command.color.a * command.alpha >= 1.0f;
+    }
+    // The topmost opaque command over `node` at `point`, or null when nothing hides it there.
+    static const engine::DrawCommand* CoverOf(const engine::DrawListQuery& query,
+                                              const engine::Node& node, engine::Vec2 point) {
+        for (const engine::DrawCommand* command : query.At(point)) {
+            if (command->LiveNode() == &node) {
+                return nullptr;
+            }
+            if (Opaque(*command)) {
+                return command;
+            }
+        }
+        return nullptr;
+    }
+    // Near the left end, in the middle and near the right end of what `node` drew first; none
+    // when nothing of it shows.
+    static std::vector<engine::Vec2> PointsOn(const engine::DrawListQuery& query,
+                                              const engine::Node& node) {
+        const auto drawn = query.Of(node);
+        const std::optional<engine::Rect> area =
+            drawn.empty() ? std::nullopt : engine::DrawListQuery::VisibleArea(*drawn.front());
+        if (!area) {
+            return {};
+        }
+        const engine::Vec2 center = area->Center();
+        const float reach = area->width * 0.45f;
+        return {{center.x - reach, center.y}, center, {center.x + reach, center.y}};
     }
 
     engine::FixedAdvanceTextMeasure _measure;
     engine::DrawListBuilder _builder{_measure};
     engine::DrawList _list;
 };
+
+TEST_F(PopupStackTest, NothingHidesTheAmountOfALonePopup) {
+    PopupFactory::Instance()->Reward("icons/gold.svg", "1.50K", false, nullptr);
+    engine::Node& layer = At("PopupCanvas");
+    ASSERT_EQ(layer.ChildCount(), 1u);
+    const engine::Node& amount = *layer.Child(0).Find("Window/Description");
+    const engine::DrawListQuery query(Drawn());
+    const auto points = PointsOn(query, amount);
+    ASSERT_FALSE(points.empty()) << "the amount is not drawn";
+    for (const engine::Vec2 point : points) {
+        EXPECT_EQ(CoverOf(query, amount, point), nullptr) << "hidden at x " << point.x;
+    }
+}
 
 TEST_F(PopupStackTest, TheUpperPopupsWindowHidesWhatLiesUnderIt) {
     PopupFactory::Instance()->Reward("icons/gold.svg", "1.50K", false, nullptr);
@@ -39,17 +84,15 @@
     const engine::Node& upperWindow = *layer.Child(1).Find("Window");
     const engine::DrawListQuery query(Drawn());
 
-    // Topmost first: something opaque of the upper window comes before the lower amount.
-    const engine::DrawCommand* cover = nullptr;
-    for (const engine::DrawCommand* command : query.At(lowerAmount.WorldRect().Center())) {
-        if (command->LiveNode() == &lowerAmount) {
-            break;
-        }
-        if (Opaque(*command)) {
-            cover = command;
-            break;
-        }
+    // The lower amount is drawn, and something opaque lies over it from end to end.
+    const auto points = PointsOn(query, lowerAmount);
+    ASSERT_FALSE(points.empty()) << "the lower popup's amount is not drawn";
+    for (const engine::Vec2 point : points) {
+        EXPECT_NE(CoverOf(query, lowerAmount, point), nullptr) << "shows at x " << point.x;
     }
+    // In the middle of its box the cover is the upper window itself.
+    const engine::DrawCommand* cover =
+        CoverOf(query, lowerAmount, lowerAmount.WorldRect().Center());
     ASSERT_NE(cover, nullptr) << "the lower popup's amount shows through";
     EXPECT_EQ(cover->LiveNode(), &upperWindow);
 }
@@ -59,12 +102,14 @@
     PopupFactory::Instance()->Reward("icons/gold.svg", "10", false, nullptr);
     const engine::DrawListQuery query(Drawn());
     engine::Node& layer = At("PopupCanvas");
+    ASSERT_EQ(layer.ChildCount(), 2u);
     for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
         const engine::Node& popup = layer.Child(i);
         SCOPED_TRACE(popup.Name());
         const auto window = query.Of(*popup.Find("Window"));
         ASSERT_FALSE(window.empty());
         EXPECT_TRUE(Opaque(*window.front()));
+        EXPECT_TRUE(engine::DrawListQuery::VisibleArea(*window.front()).has_value());
         const auto backdrop = query.Of(popup);
         ASSERT_FALSE(backdrop.empty());
         EXPECT_GT(backdrop.front()->color.a * backdrop.front()->alpha, 0.0f);
